The server wire suite lets several wrong outcomes pass. When the start of a user fails, the test keeps running and reports follow-on failures. A refused start is checked by its answer and reply words, but not for other app callbacks reached by mistake. The safe box balance is not read again after the refused withdrawal or after the successful one. The safe box and closed-link scenarios also share tests with other behaviour.

Please make a failed start end its test, check which table entry and start callbacks are reached, check the balance after each withdrawal attempt, and separate those scenarios.

The suite drives the game connection against one server process, and its checks are mostly of the form "the expected thing happened". That is useful, but it leaves room for a request to do the expected thing and something wrong beside it. I want the tests to describe the outcome of a request more completely, and I want a failure to point at the step that broke.

The first weakness is in the `Start` helper. It uses `ASSERT_EQ` on `conn.Connect`, and its own comment admits that a failed assertion ends only the helper. If the connect answers 0, the test body goes on to `EnterTable` or to the protection query on a connection that never came up. The report then holds the real failure followed by others that only repeat it.

GoogleTest already has the right tool for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return when the helper records a fatal failure. Making `Start` return a bool would also work, but each test would then need its own assertion on the value, and the helper would lose its precise messages. Keeping the assertions inside the helper and wrapping the calls is the smaller change.

Most tests follow the start with the same `EnterTable` assertion, so I add `StartAtTable`, which wraps `Start` and then asserts the entry. The version check test keeps calling `Start` directly, because it has to call `CheckVersion` before it enters the table. The protection query and the closed-link test also use `Start` alone, since they do not enter a table today.

The second weakness concerns the app callbacks. `PromptApp` overrides only `PromptSilverTooLow` and `FrameEnterTableWaiting`, and it keeps their last data. Suppose a refused start reached `PromptSilverTooLow` with the right four words and then also reached `OnStartAccepted`. Under the present lines the answer is 0, `lowWords` has four entries, and the test passes. The base class hook for an accepted start does nothing, so the mistake leaves no trace.

I therefore let `PromptApp` write down a short name for each callback of a table entry and of a start request, in the order of the calls. After the entry the list must be "table waiting" alone, and after the refused start it must be "table waiting" followed by "silver too low". In the example above the list would have a third item, "start accepted", and the comparison would fail and print both lists.

A counter per callback would catch the same extra call, but it would need one expectation for each counter in every test, and it would say nothing about order. A single vector of strings compares in one line and prints readably. The data checks stay beside it, because the names say which callback ran and not what it was given. I override the two remaining entry hooks and the too-high prompt as well, since an absent name only means something if that callback is recorded.

The third weakness is in the safe box test. It deposits 300, sees a balance of 300, is refused a withdrawal of 301, and then withdraws 300. The comment concludes that the refusal took nothing, and the successful withdrawal does support that. It does not show that the balance is still exactly 300, though. If a refusal wrongly raised the balance to 301, the later withdrawal of 300 would still succeed and the present test would pass.

The end of that test is open too. The last two checks are the answer 1 and the success text. A server that answered 1 but left the 300 in the box would satisfy both. With the new lines the balance is read after the refusal and must be 300, and it is read again after the withdrawal and must be 0. The two faulty servers then give 301 and 300 at those points, and each fails at the line concerned.

For the repeated query I add `Balance`, which returns the number and so keeps the comparison at the calling line. If the query itself fails, it records that failure with the reply text and returns -1, which matches none of the expected balances. It uses a string of its own for the text. The tests check `text` right after a withdrawal, and a balance query sharing that member could overwrite it if someone later moved the lines around.

I also split the safe box test in two. One covers the new user's empty box and the deposit, including the check that no challenge was asked. The other starts from its own deposit and covers withdrawals. Because the server keeps its users while the suite runs, the second test needs an unused user id, 6105, and it asserts a balance of 0 first. That makes its starting point explicit, so a leftover balance shows up before it can confuse the later numbers.

The protection query and the closed link are unrelated as well, so each gets a test. The protection test keeps user 6104 and its three checks, and the closed-link test uses 6106. The latter keeps the refused start with its text and applies the direct request check to the start and safe box query ids in addition to the version check. As the connection answers `kResultNotConnected` when it has no link, I expect the same answer for these ids. The request body can stay null, as it already is for the version check.

After the close I also require that none of the recorded callbacks was reached. The test only connects and never enters a table, so the list must be empty throughout. A start on a dead link should end in the text alone; any prompt about silver would be based on a reply that does not exist. I check the connection text only for `RequestStart`, where it is already pinned, and do not extend that expectation to the direct requests.

The checks that exist today all remain, with the same amounts and texts. What a reader will notice is that two combined test names give way to four narrower ones, so a saved test filter that uses the old names has to be adapted. The comments on the suite's scope, the range of user ids, the recorded callbacks and the failed assertion need to follow, since each would otherwise be out of date.

@@ -1,7 +1,7 @@
 // The connection chain against the real stand-in server on loopback: the
 // version check, the table entry and the seat list after it, a start
-// refused for too little silver, the safe box, the protection query and a
-// request after the link is closed.
+// refused for too little silver, the safe box with a deposit and with
+// withdrawals, the protection query and requests after the link is closed.
 #include <gtest/gtest.h>
 
 #include "client/CCardGameConnection.h"
@@ -14,22 +14,38 @@
 // Runs the game connection end to end against one server process that all tests of the suite
 // share. Start fills in the user's start data and connects; the tests then send requests and read
 // the outcome from the reply text, the values kept by the app or the table state. Each test has a
-// user id of its own, 6101 to 6104, because the server keeps running between them. The starting
+// user id of its own, 6101 to 6106, because the server keeps running between them. The starting
 // silver lies below the minimum, which is what makes a start request fail.
 constexpr int32_t kStartSilver = 1000;
 constexpr int32_t kMinSilver = 5000;
 
-// Keeps what the connection passes to two of the app's callbacks, so that a test can look at it
-// after the call.
+// The names of the callbacks reached, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// Notes which of the app's callbacks for a table entry and a start request the connection reaches,
+// and keeps the data of two of them, so that a test can look at both after the request.
 struct PromptApp : CGameAppData {
+  void PromptSilverTooHigh(const void*, size_t) override {
+    calls.push_back("silver too high");
+  }
+  void OnStartAccepted() override { calls.push_back("start accepted"); }
   void PromptSilverTooLow(const void* data, size_t n) override {
+    calls.push_back("silver too low");
     // The size is in bytes, so a reply of 16 bytes gives four words.
     lowWords.assign(static_cast<const int32_t*>(data),
                     static_cast<const int32_t*>(data) + n / 4);
   }
   void FrameEnterTableWaiting(const void*, size_t n) override {
+    calls.push_back("table waiting");
     waitingLength = n;
   }
+  void FrameEnterTableRunning(const void*, size_t) override {
+    calls.push_back("table running");
+  }
+  void FrameEnterTableResumed(const void*, size_t) override {
+    calls.push_back("table resumed");
+  }
+  Calls calls;
   std::vector<int32_t> lowWords;
   size_t waitingLength = 0;
 };
@@ -56,8 +72,32 @@
     ASSERT_TRUE(StartAlone(&app, userId, "wire", 0x4, 0x1000040));
     conn.InitCodec();
     int proxyFailed = 0;
-    // A failed ASSERT ends only this helper; the test that called it still runs on.
+    // A failed ASSERT ends only this helper, so the tests call it, and the helpers below that
+    // assert, inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(conn.Connect("", "127.0.0.1", server_->port, &proxyFailed), 1);
+  }
+
+  // Start, and then the table entry.
+  void StartAtTable(int32_t userId) {
+    ASSERT_NO_FATAL_FAILURE(Start(userId));
+    ASSERT_EQ(conn.EnterTable(&text), 1) << text;
+  }
+
+  // Moves silver of the user into the safe box.
+  void Deposit(int32_t silver) {
+    int32_t code = 0;
+    ASSERT_EQ(conn.DepositSilver(&text, &silver, &code), 1) << text;
+    EXPECT_EQ(code, kResultOk);
+  }
+
+  // The safe box balance as the server reports it now; -1 when the query fails. The test's own
+  // text stays as the request before left it.
+  int32_t Balance() {
+    SafeBoxReply box;
+    std::string queryText;
+    const int answer = conn.QuerySafeBox(&queryText, &box);
+    EXPECT_EQ(answer, 1) << queryText;
+    return answer == 1 ? box.balance : -1;
   }
 
   static ServerProcess* server_;
@@ -77,12 +117,13 @@
 ServerProcess* ServerWire::server_ = nullptr;
 
 TEST_F(ServerWire, VersionCheckAndTableEntry) {
-  Start(6101);
+  ASSERT_NO_FATAL_FAILURE(Start(6101));
   int32_t major = -1, minor = -1;
   EXPECT_EQ(conn.CheckVersion(&text, &major, &minor), 1) << text;
   ASSERT_EQ(conn.EnterTable(&text), 1) << text;
   // 210200 brought the server's 1096-byte table record.
   EXPECT_EQ(app.waitingLength, sizeof(TableRecord));
+  EXPECT_EQ(app.calls, Calls({"table waiting"}));
   EXPECT_EQ(table.GetTableRecord()->seatCount, 4);
   TestMessage roster;
   ASSERT_TRUE(link.Client().WaitNotify(kNtfTablePlayers, &roster));
@@ -97,39 +138,45 @@
 }
 
 TEST_F(ServerWire, StartWithTooLittleSilverPromptsWithTheReplyWords) {
-  Start(6102);
-  ASSERT_EQ(conn.EnterTable(&text), 1) << text;
+  ASSERT_NO_FATAL_FAILURE(StartAtTable(6102));
   // The refusal both returns 0 and hands the reply's words to PromptSilverTooLow, which keeps them
   // for the checks below.
   EXPECT_EQ(conn.RequestStart(&text), 0);
+  // One prompt after the entry, and no word of an accepted start.
+  EXPECT_EQ(app.calls, Calls({"table waiting", "silver too low"}));
   ASSERT_EQ(app.lowWords.size(), 4u);
   EXPECT_EQ(app.lowWords[0], 6102);
   EXPECT_EQ(app.lowWords[2], kStartSilver);
   EXPECT_EQ(app.lowWords[3], kMinSilver);
 }
 
-TEST_F(ServerWire, SafeBoxQueryDepositAndAWithdrawalPastTheBalance) {
-  Start(6103);
-  ASSERT_EQ(conn.EnterTable(&text), 1) << text;
+TEST_F(ServerWire, SafeBoxStartsEmptyAndTakesADeposit) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTable(6103));
   SafeBoxReply box;
   ASSERT_EQ(conn.QuerySafeBox(&text, &box), 1) << text;
   EXPECT_EQ(box.balance, 0);
   EXPECT_EQ(box.challenge, 0) << "no protection-password challenge was asked";
-  int32_t amount = 300, code = 0;
-  ASSERT_EQ(conn.DepositSilver(&text, &amount, &code), 1) << text;
-  EXPECT_EQ(code, kResultOk);
-  ASSERT_EQ(conn.QuerySafeBox(&text, &box), 1);
-  EXPECT_EQ(box.balance, 300);
-  // One more than the balance is refused, and the full 300 can still be withdrawn afterwards, so
-  // the refusal took nothing.
+  ASSERT_NO_FATAL_FAILURE(Deposit(300));
+  EXPECT_EQ(Balance(), 300);
+}
+
+TEST_F(ServerWire, SafeBoxWithdrawalsPastAndUpToTheBalance) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTable(6105));
+  // The amounts below count from an empty box.
+  ASSERT_EQ(Balance(), 0);
+  ASSERT_NO_FATAL_FAILURE(Deposit(300));
+  // One more than the balance is refused. The balance stays as it was, and the full 300 can still
+  // be withdrawn afterwards, so the refusal took nothing.
   EXPECT_EQ(conn.WithdrawSilver(&text, 301, 0), 0);
   EXPECT_EQ(text, "您的保险箱里的银子不够。");
+  EXPECT_EQ(Balance(), 300);
   EXPECT_EQ(conn.WithdrawSilver(&text, 300, 0), 1);
   EXPECT_EQ(text, "银子已经成功划入您指定的游戏。");
-}
-
-TEST_F(ServerWire, ProtectionQueryAndARequestAfterClose) {
-  Start(6104);
+  EXPECT_EQ(Balance(), 0);
+}
+
+TEST_F(ServerWire, ProtectionQueryOfAUserWithoutProtection) {
+  ASSERT_NO_FATAL_FAILURE(Start(6104));
   ProtectionReply protection;
   int32_t code = 0;
   // The refusal shows in two places: a general failure in the text and the exact reason in the
@@ -137,14 +184,22 @@
   EXPECT_EQ(conn.QueryProtection(&text, &protection, &code), 0);
   EXPECT_EQ(code, kResultProtectionNone);
   EXPECT_EQ(text, "操作失败！");
+}
+
+TEST_F(ServerWire, RequestsAfterCloseFailAsNotConnected) {
+  ASSERT_NO_FATAL_FAILURE(Start(6106));
   conn.Close();
   EXPECT_EQ(conn.RequestStart(&text), 0);
   EXPECT_EQ(text, "与服务器连接断开。");
-  int32_t length = 0, result = 0;
-  EXPECT_EQ(conn.SendRequestAndWait(&text, kReqCheckVersion, &length, nullptr,
-                                    &result, nullptr, 1), 0);
-  // With the link closed no server can have answered, so the connection sets this result itself.
-  EXPECT_EQ(result, kResultNotConnected);
+  for (int32_t id : {kReqCheckVersion, kReqStart, kReqQuerySafeBox}) {
+    int32_t length = 0, result = 0;
+    EXPECT_EQ(conn.SendRequestAndWait(&text, id, &length, nullptr,
+                                      &result, nullptr, 1), 0) << id;
+    // With the link closed no server can have answered, so the connection sets this result itself.
+    EXPECT_EQ(result, kResultNotConnected) << id;
+  }
+  // Without a reply there is nothing to prompt for.
+  EXPECT_EQ(app.calls, Calls());
 }
 
 }  // namespace
